The worker's test of a service registered through its own hooks leaves gaps. It is one long scenario that ignores the bytes given to the store hook, and it only infers that a host answer arriving while the worker is still asking the host would be accepted. It also skips a value of exactly the accepted size, a host refusal, a peer that unsubscribes, the registered first values and a value sent to the peer. We want these pinned down in separate scenarios, with every present check kept, so that a break in the hook contract points to its cause.

The present scenario, AServiceOfItsOwnIsReachedOnlyThroughItsHooksInOrder, is the one place in this stretch that reaches the worker through a bare registration, with hooks that record their calls as text. It registers two characteristics, checks the handles, links a central, makes a write that is confirmed, makes a write that is refused for its size, subscribes and disconnects. All of this is one test body, so a failed ASSERT near the top hides everything after it.

The clearest weakness is in the store hook. Its data parameter is unnamed and unused, so the recorded call "store 0 2" says only which index was written and how many bytes came. If the worker passed the right length with the wrong pointer, or bytes shifted by one, the scenario would still pass.

Take the write of {1, 2} as an example. Under the present lines the recorded calls are "accepts 0 2", "store 0 2" and "pass_on", and a worker that handed over {0, 0} would record exactly the same. Under the new lines the hook also copies the bytes, and the comparison of {1, 2} with {0, 0} fails.

The second weakness concerns timing. The comment above the hooks says that the write is outstanding when the host is asked, so an answer given at once finds it. The test reads write.active inside pass_on, but the confirmation itself is sent only after the test thread has seen all three calls. By then pass_on has most likely returned, so the early answer is inferred from a flag and not exercised.

That order matters because the answer comes from another thread. The worker's header says that the service calls are made from the BLE service thread, while the hooks run in the worker's thread. If the service thread gets the processor as soon as pass_on has queued its request, the confirmation can arrive before the worker has left the hook.

To make this happen on purpose I let pass_on wait, one tick at a time, for as long as an atomic flag is set. The test sets the flag, sees the write passed on, confirms it, lets 50 ms pass and only then clears the flag. The peer must get its write response, no error may appear, and the "No peer write outstanding for" message must not be logged. A second write then shows that the early answer has left nothing blocked.

I considered calling ble_worker_receive_confirm directly inside pass_on, which would be shorter. That would make the call from the worker's own thread, which the header does not promise to support, so a failure there would prove little. Holding the hook while the fixture's confirm does its work keeps each call on a thread of the kind it is meant for. It relies on the header's promise that the worker holds no lock of its own across a hook.

I do not assert that the response arrives while pass_on is still held. The header says that a confirmation answers the write, but not in which thread the response is sent, and the test should not fix that detail. Waiting for the response after the release is enough to show that the early answer was accepted.

The size check needs its other side too. The accepts hook returns true up to 4 bytes, and the present scenario tries 2 and 5. With 5 bytes the peer gets 0x0D and only "accepts 0 5" is recorded, and that stays. A 4-byte write now goes first and must pass all three hooks with its bytes intact. After the refusal the stored bytes must still be {1, 2, 3, 4}, and a following one-byte write must succeed, so a refused size cannot leave the characteristic unusable.

A host refusal is a separate path from a size refusal, because the value has already been stored and passed on by then. The expected code is 0x80, which the worker most likely gives for any service, since ble_worker_receive_reject takes only a handle. I follow the refusal with a confirmed write for the same reason as above: a test that stops at the error would not notice a write slot that is never freed.

The descriptor scenario now subscribes, unsubscribes, subscribes again and disconnects. The present lines expect "cccd 1 1" and "cccd 1 0", where the 0 comes only from the end of the link. With the longer sequence the expected calls are 1, 0, 1, 0, so the first 0 can come only from the peer's own write and the last one from the disconnection. I leave out a disconnection of an unsubscribed peer, since nothing here settles whether the hook is called again in that case.

Two cheap checks complete the picture. Both characteristics are registered today with the same zero byte, so a registration that dropped or swapped the first values would be hard to tell apart. Giving them 0x5A and 0xA5 and reading the stack's database fixes that. The other check sends one byte to the subscribed peer and expects a notification with the right handle, while the recorded calls stay at the single "cccd 1 1". One byte is also the registered value size, so the check does not depend on how the stack treats a longer value.

For the structure I move the registration into a fixture, as the Connected tests do for the host's services. Only the hooks and context must outlive the call, because the worker keeps them for good, but the tests read the handles after it, so the service and its characteristics become objects of the own_service namespace instead of function statics. A shared step makes a write and checks the calls, the bytes and the outstanding flag, which keeps those checks identical wherever a write reaches the host. It clears the flag first, so a stale true cannot satisfy it.

Two details of the hooks need care. They run as firmware, so the copy of the bytes is made under VexaSimHostScope, as record already does for its vector. In pass_on I also read write.active before recording the call, because the test thread waits for the third record and could otherwise look at the flag before it has been written. The existing expectations all survive: the handle offsets, the order of the calls, 0x0D for the oversized value and the clearing at the end of the link.

@@ -1,7 +1,8 @@
 // The BLE worker against the scripted central, in virtual time: advertising bytes and parameters, the
 // database it builds, peer writes held for the host and answered (or refused, or timed out, or given up
 // at a disconnection), ATT errors, values to the peer in chunks with indications, link events in order,
-// and the lifecycle's failure paths. The model's violation log is empty after every scenario.
+// a service reached through its hooks alone, and the lifecycle's failure paths. The model's violation log
+// is empty after every scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -524,12 +525,16 @@
 // A service of the test's own, registered through the worker's calls alone: a peer write goes through
 // accepts, store and pass_on in that order, and is outstanding by the time the host is asked, so an
 // answer given at once finds it; a value that does not fit stops at accepts; descriptor writes and the
-// link's end reach set_cccd.
+// link's end reach set_cccd; a value sent to the peer reaches no hook.
 namespace own_service {
 
 // Hook calls recorded as text in order, cleared before each step.
 std::vector<std::string> calls;
+// The bytes the last store was given.
+Bytes stored;
 bool outstanding_when_passed_on = false;
+// While set, pass_on does not return, so the host can answer before the worker goes on.
+std::atomic<bool> hold_pass_on{false};
 
 void record(const std::string& call) {
     VexaSimHostScope host;
@@ -542,15 +547,19 @@
     return size <= 4;
 }
 
-bool store(void*, uint16_t index, const uint8_t*, uint8_t size) {
+bool store(void*, uint16_t index, const uint8_t* data, uint8_t size) {
     record("store " + std::to_string(index) + " " + std::to_string(size));
+    VexaSimHostScope host;
+    stored.assign(data, data + size);
     return true;
 }
 
 void pass_on(void*) {
+    // Records whether the worker had already marked the write outstanding when the host was told. It
+    // is read before the call is recorded, since the tests wait for the record.
+    outstanding_when_passed_on = ble_worker_instance->write.active;
     record("pass_on");
-    // Records whether the worker had already marked the write outstanding when the host was told.
-    outstanding_when_passed_on = ble_worker_instance->write.active;
+    while (hold_pass_on) vexa_delay_tick(1);
 }
 
 void set_cccd(void*, uint16_t index, uint8_t value) {
@@ -559,53 +568,125 @@
 
 constexpr BleWorkerServiceHooks kHooks = {accepts, store, pass_on, set_cccd};
 
+constexpr uint8_t kServiceUuid[2] = {0xF0, 0xFF}, kInUuid[2] = {0xF1, 0xFF}, kOutUuid[2] = {0xF2, 0xFF};
+constexpr uint8_t kInValue[1] = {0x5A}, kOutValue[1] = {0xA5};
+// The first characteristic takes writes and gets no descriptor. The notifying one gets its value at
+// handle + 4 and its descriptor at handle + 5, after the first one's declaration and value.
+BleWorkerCharacteristic chars[2] = {
+    {kInUuid, 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_WRITE, kInValue, 1, 0, 0},
+    {kOutUuid, 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_NOTIFY, kOutValue, 1, 0, 0},
+};
+BleWorkerService service{kServiceUuid, 2, 2, chars, &kHooks, nullptr, nullptr, 0};
+
 }  // namespace own_service
 
-TEST_F(WorkerTest, AServiceOfItsOwnIsReachedOnlyThroughItsHooksInOrder) {
-    ASSERT_TRUE(init_worker());
-    static const uint8_t service_uuid[2] = {0xF0, 0xFF}, in_uuid[2] = {0xF1, 0xFF},
-                         out_uuid[2] = {0xF2, 0xFF};
-    static const uint8_t zero[1] = {};
-    // The write-only characteristic gets no descriptor. The notifying one gets its value at handle
-    // + 4 and its descriptor at handle + 5, after the first characteristic's declaration and
-    // value.
-    static BleWorkerCharacteristic chars[2] = {
-        {in_uuid, 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_WRITE, zero, 1, 0, 0},
-        {out_uuid, 2, BLE_CHAR_PROPERTY_READ | BLE_CHAR_PROPERTY_NOTIFY, zero, 1, 0, 0},
-    };
-    static BleWorkerService service{service_uuid, 2, 2, chars, &own_service::kHooks, nullptr, nullptr, 0};
-    static bool registered;
-    ASSERT_TRUE(vexa_sim::run_task([] { registered = ble_worker_register_service(&service); }));
-    ASSERT_TRUE(registered);
-    EXPECT_EQ(service.handle + 2, chars[0].value_handle);
-    EXPECT_EQ(0, chars[0].cccd_handle);
-    EXPECT_EQ(service.handle + 4, chars[1].value_handle);
-    EXPECT_EQ(service.handle + 5, chars[1].cccd_handle);
-    ASSERT_TRUE(enable());
-    const ble::CentralId phone = ble::add_central();
-    connect(phone);
+class OwnService : public Worker {
+protected:
+    // Every OwnService test starts with the service registered, one default central linked and no
+    // hook call recorded.
+    void SetUp() override {
+        Worker::SetUp();
+        ASSERT_TRUE(init_worker());
+        static bool registered;
+        ASSERT_TRUE(vexa_sim::run_task(
+            [] { registered = ble_worker_register_service(&own_service::service); }));
+        ASSERT_TRUE(registered);
+        ASSERT_TRUE(enable());
+        phone_ = ble::add_central();
+        connect(phone_);
+        own_service::calls.clear();
+    }
+    // A peer write that reaches the host: accepted, stored as the peer wrote it, then passed on. The
+    // answer is left to the test.
+    void write_to_host(const Bytes& value) {
+        own_service::calls.clear();
+        own_service::outstanding_when_passed_on = false;
+        ASSERT_TRUE(ble::write_request(phone_, in_.value_handle, value));
+        ASSERT_TRUE(vexa_sim::run_until([] { return own_service::calls.size() == 3; }, 1000));
+        const std::string size = std::to_string(value.size());
+        EXPECT_EQ((std::vector<std::string>{"accepts 0 " + size, "store 0 " + size, "pass_on"}),
+                  own_service::calls);
+        EXPECT_EQ(value, own_service::stored);
+        EXPECT_TRUE(own_service::outstanding_when_passed_on);
+    }
+    const BleWorkerCharacteristic& in_ = own_service::chars[0];
+    const BleWorkerCharacteristic& out_ = own_service::chars[1];
+    ble::CentralId phone_ = 0;
+};
+
+TEST_F(OwnService, ItsRegistrationSetsItsHandlesAndFirstValues) {
+    EXPECT_EQ(own_service::service.handle + 2, in_.value_handle);
+    EXPECT_EQ(0, in_.cccd_handle);
+    EXPECT_EQ(own_service::service.handle + 4, out_.value_handle);
+    EXPECT_EQ(own_service::service.handle + 5, out_.cccd_handle);
+    EXPECT_EQ(Bytes{0x5A}, db_value(in_.value_handle));
+    EXPECT_EQ(Bytes{0xA5}, db_value(out_.value_handle));
+}
+
+TEST_F(OwnService, AValueThatJustFitsPassesTheHooksAndALongerOneStopsAtAccepts) {
+    write_to_host({1, 2, 3, 4});
+    confirm(in_.value_handle);
+    ASSERT_TRUE(wait_central(phone_, ble::Seen::WriteResponse));
+
     own_service::calls.clear();
-
-    ASSERT_TRUE(ble::write_request(phone, chars[0].value_handle, {1, 2}));
-    ASSERT_TRUE(vexa_sim::run_until([] { return own_service::calls.size() == 3; }, 1000));
-    EXPECT_EQ((std::vector<std::string>{"accepts 0 2", "store 0 2", "pass_on"}), own_service::calls);
-    EXPECT_TRUE(own_service::outstanding_when_passed_on);
-    confirm(chars[0].value_handle);
-    ASSERT_TRUE(wait_central(phone, ble::Seen::WriteResponse));
-
-    own_service::calls.clear();
-    ASSERT_TRUE(ble::write_request(phone, chars[0].value_handle, {1, 2, 3, 4, 5}));
-    ASSERT_TRUE(wait_central(phone, ble::Seen::ErrorResponse));
-    EXPECT_EQ(0x0D, ble::central_log_of(phone, ble::Seen::ErrorResponse)[0].code);
+    ASSERT_TRUE(ble::write_request(phone_, in_.value_handle, {1, 2, 3, 4, 5}));
+    ASSERT_TRUE(wait_central(phone_, ble::Seen::ErrorResponse));
+    EXPECT_EQ(0x0D, ble::central_log_of(phone_, ble::Seen::ErrorResponse)[0].code);
     EXPECT_EQ((std::vector<std::string>{"accepts 0 5"}), own_service::calls);
-
-    own_service::calls.clear();
-    subscribe(phone, chars[1].cccd_handle, 0x0001);
-    ASSERT_TRUE(ble::disconnect(phone));
+    EXPECT_EQ((Bytes{1, 2, 3, 4}), own_service::stored) << "the refused value is not stored";
+
+    write_to_host({6});
+    confirm(in_.value_handle);
+    EXPECT_TRUE(wait_central(phone_, ble::Seen::WriteResponse, 2));
+}
+
+TEST_F(OwnService, AValueTheHostRefusesIsAnsweredWithAnErrorAndTheNextOnePasses) {
+    write_to_host({1, 2});
+    reject(in_.value_handle);
+    ASSERT_TRUE(wait_central(phone_, ble::Seen::ErrorResponse));
+    EXPECT_EQ(0x80, ble::central_log_of(phone_, ble::Seen::ErrorResponse)[0].code);
+    write_to_host({3});
+    confirm(in_.value_handle);
+    EXPECT_TRUE(wait_central(phone_, ble::Seen::WriteResponse));
+}
+
+TEST_F(OwnService, AnAnswerGivenBeforePassOnReturnsReachesThePeer) {
+    // The worker stays inside pass_on while the host confirms, as when the service thread runs at once.
+    own_service::hold_pass_on = true;
+    write_to_host({1, 2});
+    confirm(in_.value_handle);
+    vexa_sim::run_for(50);
+    own_service::hold_pass_on = false;
+    ASSERT_TRUE(wait_central(phone_, ble::Seen::WriteResponse));
+    EXPECT_FALSE(logged("No peer write outstanding for"));
+    // The early answer leaves nothing behind that would block the next write.
+    write_to_host({3});
+    confirm(in_.value_handle);
+    EXPECT_TRUE(wait_central(phone_, ble::Seen::WriteResponse, 2));
+    EXPECT_TRUE(ble::central_log_of(phone_, ble::Seen::ErrorResponse).empty());
+}
+
+TEST_F(OwnService, DescriptorWritesAndTheLinksEndReachSetCccd) {
+    subscribe(phone_, out_.cccd_handle, 0x0001);
+    subscribe(phone_, out_.cccd_handle, 0x0000);
+    subscribe(phone_, out_.cccd_handle, 0x0001);
+    ASSERT_TRUE(ble::disconnect(phone_));
     ASSERT_TRUE(vexa_sim::run_until([this] { return !worker().connected; }, 1000));
-    // Subscribing sets 1 on characteristic index 1, and the disconnection clears it to 0 through
-    // the same hook.
-    EXPECT_EQ((std::vector<std::string>{"cccd 1 1", "cccd 1 0"}), own_service::calls);
+    // The first 0 is the peer's own; the last is the disconnection's, through the same hook.
+    EXPECT_EQ((std::vector<std::string>{"cccd 1 1", "cccd 1 0", "cccd 1 1", "cccd 1 0"}),
+              own_service::calls);
+}
+
+TEST_F(OwnService, AValueSentToThePeerReachesNoHook) {
+    subscribe(phone_, out_.cccd_handle, 0x0001);
+    send_async(out_.value_handle, {9}, 1);
+    ASSERT_TRUE(vexa_sim::run_until([this] { return !sending(); }, 1000));
+    EXPECT_TRUE(sent());
+    ASSERT_TRUE(wait_central(phone_, ble::Seen::Notification));
+    const auto notified = ble::central_log_of(phone_, ble::Seen::Notification)[0];
+    EXPECT_EQ(out_.value_handle, notified.handle);
+    EXPECT_EQ(Bytes{9}, notified.bytes);
+    EXPECT_EQ((std::vector<std::string>{"cccd 1 1"}), own_service::calls);
 }
 
 // ---- Link events in order ----
